The cache tests look at too little of what is left on disk. After a trim, a clear or a refused call they check a few chosen paths, and each store holds a single project. A call that also deleted an unchecked file, or reached into another project's folders, could pass. The tests should compare the full set of remaining files after trimming, after clearing commit previews, after removing a project and after each refused call. They should also show that blob writes, both kinds of preview clearing and project removal leave a second project's files alone. The cache's behaviour stays as it is.

These tests exist to look at the files left on disk after a cache call, and for functions that delete things the important question is what survived. At present that question is answered by sampling. A refused RemoveProject is followed by two existence checks, one on f1/main/doc.sketch and one on changesets/c. A deletion in the project's previews folder or in .fileCache goes unnoticed.

The refused call with the ids "f1" and "." shows the cost. Suppose RemoveProject deleted the project's .fileCache folder first and only then examined the ids. It would still return ErrUnsafePathSegment, and both sampled files would still be there, so the test would pass. Yet the rule it states, that a refused call removes nothing, would be broken.

The second gap is that each store holds files of kProject alone. ClearPreviewsForCommits, RemoveUncommittedPreviews and RemoveProject all take a project name, and nothing in the tests shows that they respect it. An implementation that cleared the listed SHAs under every project would satisfy the present checks, because there is no other project to damage.

The trimming test has a milder form of the same weakness. It collects bare file names and keeps those that are five characters long and end in ".png". The length test is there to keep old.png out of the result. That works, but it hides the folder of each file and needs a comment to justify itself, and the two files that never count are then checked separately.

I want one helper that answers "which files are here" and a type to compare with. FilesUnder walks a folder and returns the regular files as paths relative to it. A std::set<std::string> suits this because directory iteration has no fixed order and a set makes order irrelevant, so the explicit std::sort goes away. When a comparison fails, the test output shows both sets, which says more than a false existence check.

I considered adding more fs::exists lines instead. Each one would cover one more path, and the next fixture file would again depend on somebody remembering to check it. Comparing whole sets reverses this: a file written by the fixture is covered unless it is deliberately left out of the expected set. I also considered storing fs::path in the set, but plain strings are simpler to write as expected values and print cleanly.

Missing folders need a decision. A clear may leave a folder absent, and the throwing constructor of recursive_directory_iterator would then end the test with an exception instead of a readable mismatch. I pass a std::error_code to the constructor, so a missing root gives an empty set. Since directories are not listed, the checks that a folder itself is gone, such as the one on previews / "ab", have to stay beside the new comparisons.

For trimming, the expected sets become relative paths. With limit 1000 the present code collects B.png and C.png. The new comparison expects 12/3456/C.png, ab/cdef/B.png, _wip/old.png and ab/cdef/notes.txt. With limit 0 the present list is empty, while the new set still holds _wip/old.png and ab/cdef/notes.txt. Those two belong in each row, so I insert them once in the loop instead of repeating them in the table.

For the second project I use a name that differs from kProject in its last digit only, so that a comparison by prefix would also be caught. In the blob test, the same kind and key under that name must first be missing. After a write of {"b":2} there, it must read back as {"b":2}, while kProject still reads {"a":1}. This follows from the blob's path, which the test already checks to contain the project folder.

In the commit test both projects get the same four SHAs. After clearing ab111, ab222 and cd333 for kProject, its previews folder must hold exactly cd/444/p.png. The neighbour must still hold ab/111/p.png, ab/222/p.png, cd/333/p.png and cd/444/p.png. Under the present lines only the first project exists, so the second half of that statement has no check at all.

For refusals I take the listing of the whole store beforehand and compare it after each refused call, not once at the end. With the commits cd444 and "ab", the result must be ErrUnsafePathSegment and the listing must be unchanged, and a failure then names the offending SHA. The same comparison goes into the loop of bad blob names. There an unsafe project or kind such as ".." or "../.." would resolve to a place inside the store but outside the project's folder, so listing only the project's folder would miss a stray file.

Project removal gets the strictest final state. The project's own DerivedData folder must contain just assets/a.png. The release edits folder must keep f2/dev/doc.sketch and the neighbour's .fileCache entry, and the beta folder must keep that .fileCache entry alone. The neighbour's previews, its _wip file and its changesets must all be intact. After the refusals, the comment that points to a later check on f1/main no longer fits, so I reword it to speak of the comparison that follows.

There are two places where I hold back. GCPreviewsCache takes a store and a limit but no project, so its limit probably applies across projects, and I do not add a neighbour to that test. For the successful ClearBranchEdits call I leave the present path checks as they are, because whether it also touches the project's .fileCache still has to be checked in the cache code, and a test should not guess it.

None of this asks anything new of the cache functions, so the tests should pass with the library unchanged. Each existence check that gives way is implied by a set comparison that takes its place. The introductory comment speaks of two rules, and it needs to name the separation between projects as a third. The set type also needs its standard header, which the test does not include today.

@@ -1,11 +1,15 @@
 /*
  * Runs the cache functions against real temporary folders and then looks at the files left on
  * disk. Each test builds its own store, so none depends on another's leftovers. Besides the plain
- * results, the tests pin down two rules that callers lean on: an unsafe name is refused before
- * anything is removed, and trimming goes by age until the sum is strictly below the limit.
+ * results, the tests pin down three rules that callers lean on: an unsafe name is refused before
+ * anything is removed, a call for one project leaves another project's files alone, and trimming
+ * goes by age until the sum is strictly below the limit. Where a call removes files or is refused,
+ * the tests mostly compare the full set of files left, so that an unexpected loss shows as well.
  */
 #include "foundation/cache/cache.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "foundation/fileutil/path_segment.h"
@@ -16,6 +20,24 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kProject = "0b9c1b6e-3f5a-4c9e-9d3a-2f1e7c6b5a49";
+// A second project in the same store, which calls for kProject must not touch. Only the last digit
+// differs, so that a comparison by prefix would mix the two up.
+constexpr std::string_view kNeighbour = "0b9c1b6e-3f5a-4c9e-9d3a-2f1e7c6b5a48";
+
+// Paths relative to some folder, with "/" between the parts. A set, since directory iteration has
+// no fixed order.
+using Files = std::set<std::string>;
+
+// The regular files under `root` at any depth; none when `root` does not exist. Folders are not
+// listed, so a test that expects an empty folder to be gone has to check that itself.
+Files FilesUnder(const fs::path& root) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
 
 TEST(Cache, WriteThenRead) {
   testutil::TempDir store;
@@ -28,6 +50,18 @@
   EXPECT_FALSE(Read(store.path(), kProject, "changesets-v16", "never"));
   EXPECT_FALSE(Map(store.path(), kProject, "changesets-v16", "never"));
 
+  // The same kind and key under another project name another blob: it is missing at first, and
+  // writing it leaves the first project's blob as it was.
+  EXPECT_FALSE(Read(store.path(), kNeighbour, "changesets-v16", "main-abc"));
+  ASSERT_FALSE(Write(store.path(), kNeighbour, "changesets-v16", "main-abc", "{\"b\":2}"));
+  auto other = Read(store.path(), kNeighbour, "changesets-v16", "main-abc");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "{\"b\":2}");
+  back = Read(store.path(), kProject, "changesets-v16", "main-abc");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "{\"a\":1}");
+  const Files before = FilesUnder(store.path());
+
   // Each row spoils one part: the project, the kind, the key, then the project again by leaving it
   // empty. All three calls must report the same error, since they share BlobFolder.
   for (auto [project, kind, key] : std::vector<std::array<std::string_view, 3>>{
@@ -35,6 +69,8 @@
     EXPECT_TRUE(base::Is(Write(store.path(), project, kind, key, "x"), fileutil::ErrUnsafePathSegment));
     EXPECT_TRUE(base::Is(Read(store.path(), project, kind, key).error(), fileutil::ErrUnsafePathSegment));
     EXPECT_TRUE(base::Is(Map(store.path(), project, kind, key).error(), fileutil::ErrUnsafePathSegment));
+    // The whole store is compared, since ".." could lead out of the project's folder.
+    EXPECT_EQ(FilesUnder(store.path()), before) << "a refused write leaves no file";
   }
 }
 
@@ -77,16 +113,16 @@
 TEST(Cache, TrimsOldestPreviews) {
   struct Case {
     int64_t limit;
-    std::vector<std::string> kept;
+    Files kept;  // of the previews that count
   };
   // The countable sum is 1200. Limit 1000 removes A and stops at 800; limit 700 also removes B and
   // stops at 400. Limit 1200 still removes A, because 1200 is not below 1200. With limit 0 the sum
   // can never fall below it, so the loop runs until no preview is left.
   const Case kCases[] = {
-      {1000, {"B.png", "C.png"}},
-      {700, {"C.png"}},
-      {2000, {"A.png", "B.png", "C.png"}},
-      {1200, {"B.png", "C.png"}},  // equal to the sum: not below it
+      {1000, {"ab/cdef/B.png", "12/3456/C.png"}},
+      {700, {"12/3456/C.png"}},
+      {2000, {"ab/cdef/A.png", "ab/cdef/B.png", "12/3456/C.png"}},
+      {1200, {"ab/cdef/B.png", "12/3456/C.png"}},  // equal to the sum: not below it
       {0, {}},
   };
   for (const Case& c : kCases) {
@@ -94,18 +130,11 @@
     testutil::TempDir store;
     MakePreviews(store.path());
     EXPECT_FALSE(GCPreviewsCache(store.path(), c.limit));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::recursive_directory_iterator(store / "DerivedData")) {
-      std::string name = entry.path().filename().string();
-      // Five characters fit "A.png" but not "old.png", which keeps the "_wip" file out of the
-      // comparison.
-      if (name.size() == 5 && name.ends_with(".png")) kept.push_back(name);
-    }
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_TRUE(fs::exists(store / "DerivedData" / kProject / "previews/_wip/old.png"));
-    EXPECT_TRUE(fs::exists(store / "DerivedData" / kProject / "previews/ab/cdef/notes.txt"));
+    // These two never count, so they stay at every limit, even at 0.
+    Files want = c.kept;
+    want.insert("_wip/old.png");
+    want.insert("ab/cdef/notes.txt");
+    EXPECT_EQ(FilesUnder(store / "DerivedData" / kProject / "previews"), want);
   }
   // The folder does not open, so the total stays 0, which is below 1, and the call returns
   // success.
@@ -116,14 +145,21 @@
   testutil::TempDir store;
   const fs::path previews = store / "DerivedData" / kProject / "previews";
   // Two commits under "ab" and two under "cd": clearing both of the first pair and one of the
-  // second shows a parent that empties and one that does not.
+  // second shows a parent that empties and one that does not. The neighbour has previews of the
+  // same commits, none of which may go.
+  const fs::path neighbour = store / "DerivedData" / kNeighbour / "previews";
   for (std::string_view sha : {"ab111", "ab222", "cd333", "cd444"}) {
-    testutil::WriteFileOrDie(previews / sha.substr(0, 2) / sha.substr(2) / "p.png", "x");
-  }
+    const fs::path preview = fs::path(sha.substr(0, 2)) / sha.substr(2) / "p.png";
+    testutil::WriteFileOrDie(previews / preview, "x");
+    testutil::WriteFileOrDie(neighbour / preview, "x");
+  }
+  const Files neighbours = FilesUnder(neighbour);
   ASSERT_FALSE(ClearPreviewsForCommits(store.path(), kProject, {"ab111", "ab222", "cd333"}));
   EXPECT_FALSE(fs::exists(previews / "ab")) << "emptied, so removed";
   EXPECT_FALSE(fs::exists(previews / "cd/333"));
-  EXPECT_TRUE(fs::exists(previews / "cd/444/p.png")) << "a parent with other commits stays";
+  EXPECT_EQ(FilesUnder(previews), Files{"cd/444/p.png"}) << "a parent with other commits stays";
+  EXPECT_EQ(FilesUnder(neighbour), neighbours) << "the same commits of another project stay";
+  const Files before = FilesUnder(store.path());
 
   // The valid "cd444" stands before the bad SHA, so removing while checking would already have
   // deleted it. "ab" and "a" leave nothing after the two-character folder; the other two contain a
@@ -132,8 +168,8 @@
     EXPECT_TRUE(base::Is(ClearPreviewsForCommits(store.path(), kProject, {"cd444", std::string(bad)}),
                          fileutil::ErrUnsafePathSegment))
         << bad;
-  }
-  EXPECT_TRUE(fs::exists(previews / "cd/444/p.png")) << "nothing removed on refusal";
+    EXPECT_EQ(FilesUnder(store.path()), before) << "nothing removed on refusal of " << bad;
+  }
 }
 
 TEST(Cache, RemovesProjectsAndBranchEdits) {
@@ -152,9 +188,20 @@
                             edits / "f1/dev/doc.sketch", beta / "f1/dev/doc.sketch", edits / "f2/dev/doc.sketch"}) {
     testutil::WriteFileOrDie(p, "x");
   }
+  // The neighbour has a file in each of the per-project folders that the calls below remove for
+  // kProject.
+  const fs::path neighbour = store / "DerivedData" / kNeighbour;
+  for (const fs::path& p : {neighbour / "previews/ab/cd/p.png", neighbour / "previews/_wip/w.png",
+                            neighbour / "changesets/c", edits / ".fileCache" / kNeighbour / "x",
+                            beta / ".fileCache" / kNeighbour / "x"}) {
+    testutil::WriteFileOrDie(p, "x");
+  }
+  const Files neighbours = FilesUnder(neighbour);
+
   ASSERT_FALSE(RemoveUncommittedPreviews(store.path(), kProject));
   EXPECT_FALSE(fs::exists(derived / "previews/_wip"));
-  EXPECT_TRUE(fs::exists(derived / "previews/ab/cd/p.png"));
+  EXPECT_EQ(FilesUnder(derived / "previews"), Files{"ab/cd/p.png"});
+  EXPECT_EQ(FilesUnder(neighbour), neighbours) << "another project's uncommitted previews stay";
 
   // Only "dev" of "f1" goes, in both the release and beta folders; its "main" branch and the "dev"
   // branch of "f2" stay.
@@ -164,13 +211,15 @@
   EXPECT_TRUE(fs::exists(edits / "f1/main/doc.sketch"));
   EXPECT_TRUE(fs::exists(edits / "f2/dev/doc.sketch"));
 
+  const Files before = FilesUnder(store.path());
   EXPECT_TRUE(base::Is(ClearBranchEdits(store.path(), kProject, "..", {"f1"}), fileutil::ErrUnsafePathSegment));
-  // The good id comes first here too, so the later check on "f1/main" proves that the whole list
-  // is examined before removal starts.
+  EXPECT_EQ(FilesUnder(store.path()), before) << "a refused branch removes nothing";
+  // The good id comes first here too, so the comparison after the call proves that the whole list
+  // is examined before removal starts, be it of the edits or of the project's own folders.
   EXPECT_TRUE(base::Is(RemoveProject(store.path(), kProject, {"f1", "."}), fileutil::ErrUnsafePathSegment));
+  EXPECT_EQ(FilesUnder(store.path()), before) << "a refused file id removes nothing";
   EXPECT_TRUE(base::Is(RemoveProject(store.path(), "", {}), fileutil::ErrUnsafePathSegment));
-  EXPECT_TRUE(fs::exists(edits / "f1/main/doc.sketch")) << "a refused call removes nothing";
-  EXPECT_TRUE(fs::exists(derived / "changesets/c"));
+  EXPECT_EQ(FilesUnder(store.path()), before) << "a refused project removes nothing";
 
   // No branch is given, so the folder of "f1" goes whole, including the "main" copy that
   // ClearBranchEdits had left.
@@ -180,8 +229,12 @@
   EXPECT_FALSE(fs::exists(edits / ".fileCache" / kProject));
   EXPECT_FALSE(fs::exists(beta / ".fileCache" / kProject));
   EXPECT_FALSE(fs::exists(edits / "f1"));
-  EXPECT_TRUE(fs::exists(derived / "assets/a.png")) << "other subsystems' folders stay";
-  EXPECT_TRUE(fs::exists(edits / "f2/dev/doc.sketch"));
+  EXPECT_EQ(FilesUnder(derived), Files{"assets/a.png"}) << "other subsystems' folders stay";
+  // Besides the file that no call names, only the neighbour's files are left.
+  const std::string cached = ".fileCache/" + std::string(kNeighbour) + "/x";
+  EXPECT_EQ(FilesUnder(edits), (Files{cached, "f2/dev/doc.sketch"}));
+  EXPECT_EQ(FilesUnder(beta), Files{cached});
+  EXPECT_EQ(FilesUnder(neighbour), neighbours) << "another project stays whole";
 
   // A folder that cannot be removed: a file in the way of the path's parent.
   testutil::WriteFileOrDie(store / "blocked/DerivedData", "not a folder");
